The shop and menu content checks sit in two very long tests. One missing tab or figure button ends the test before the offers, viewer or help are looked at. A tab or figure button that lost its button component, or a figure picture that lost its sprite, is read through a null pointer instead of being reported. The offer check also recognises the coin list by its length of five. Please have the separate parts of both panels checked and named independently, report those missing components as ordinary failures, and take the offer counts from the shop script. Keep every existing check.

The present file has one test for the shop and one for the menu, and each works through its panel from top to bottom. Many of the checks are ASSERT macros, which return from the test body when they fail. In the shop test, a missing b_tab2 therefore ends the run before itemlist_coin or itemlist_item is looked up. In the menu test, a missing figure button means that FigureViewer and helplist are not examined at all.

That matters because these tests describe content that people edit by hand in a scene file. Somebody who breaks a tab and a help label in one session learns about the tab first, fixes it, runs again, and only then learns about the label. The name of the failing test does not help much either, since TheMenuHasItsTabsFigureButtonsViewerAndHelp covers nearly everything in the menu.

The second weakness is worse when it strikes. The tab loop calls Label() directly on the result of GetComponent<engine::UIButton>(), and the figure loop does the same with Method(). GetComponent returns nullptr when the object has no such component, so an object that still exists but has lost its UIButton leads to a call through a null pointer. The sprite on pic has the same problem: the FigureIcon is asserted, but the UISprite is used on the next line without a check.

A null dereference is undefined behaviour and most likely ends the test program. Then there is no message naming the object, and tests that were due to run later in the same process report nothing. A content test should turn that situation into a failure that carries the object's name or index, because that is the mistake it exists to find.

The third point is the offer loop. It decides which method names to expect by asking whether list.count == 5, and the comment there admits that changing the number of coin offers means changing this test as well. The literals 5 and 17 also repeat ShopScript::kCoinOffers and ShopScript::kItemOffers, which have exactly those values today.

A concrete case shows how that goes wrong. Suppose a sixth coin pack is added and somebody raises the literal to 6. The comparison with 5 is now false, so for entry 0 the test expects ShopScript::ItemMethodName(0), which is "BuyItem0", while the button correctly says "BuyCoin0". The failure then blames good content. With the expected names stored beside the list, and the coin names produced by Numbered from 0 to kCoinOffers - 1, raising the constant to 6 makes the test expect six entries ending in "BuyCoin5".

For today's content the expectations stay the same. Entry 3 of itemlist_coin is compared with "BuyCoin3" under the present lines and under the new ones. Entry 2 of itemlist_item is compared with ItemMethodName(2), which is "BuyItemUseHeart2", in both cases. The required child counts remain 5 and 17, because they are now the sizes of the two method vectors, and those sizes come from the constants in ShopScript.

I split the tests along the parts a person would recognise: the shop's tabs, the shop's offers, the menu's tabs and toggles, the collection's figure buttons, the figure viewer, and the help labels. The split points already exist in the code, because each section begins with its own lookup. Each new test finds its panel and asserts it, since all later lookups start from that object. The figure test also looks up tab2 for itself, as title and the figlist buttons are searched below it.

An alternative would be to keep two tests and turn every ASSERT into an EXPECT. That would need a guard around each later use of the pointer, and the loops would fill up with conditions that have nothing to do with the content. Separate tests give the isolation between parts with plain code, and the failing test's name then says which part is broken.

For the null pointers I want one small template, PartBelow, which finds an object by name through Below and returns its component of the requested type, or nullptr when either is missing. The toggle check and the label checks already spell out that pair of conditions by hand, so they can use the same helper. A tab then passes only if it has a UIButton and that button has a Label(), which is what the present lines demand whenever they do not crash.

The figure buttons keep their object pointer, because pic is looked up as a child of it with FindChild. That is a path lookup below the button and stricter than a search through its whole hierarchy, so I leave it as it is instead of routing it through PartBelow. What changes is that the button component and the sprite are each asserted before use. If figlist4 exists without a UIButton, the present code calls Method() on a null pointer; the new code fails at that point and prints index 4.

Some stops remain on purpose. A wrong child count must still end the offers test, since Child(i) indexes the list without a bounds check of its own. An offer without a button also still stops that test, as it does today. Both now cost only the rest of the offers, and the tabs are judged separately.

The price is that the scene is built more often. SceneFileFixture builds SceneGame in SetUp, so six tests load it six times where two tests load it twice. I accept that for content checks; sharing one scene between tests would need a different fixture and would tie the cases together again. The old test names also disappear, so a saved test filter that spells them out in full has to be adjusted. The suite name ShopMenuContent stays.

No existing expectation is dropped or relaxed: the closed state, the scripts, the panel component, the tab positions, the title, the picture checks, the viewer's parts and the help labels all remain. The added assertions on the button and the sprite hold for any content that gets through the present test properly, because that test already uses both objects. Outside the offer check, two comments have to change with the code: the introduction, which speaks of a shop test and a menu test, and the remark on tab2, which gives the title and figure buttons as a reason for keeping the pointer.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Finds the two panels by path and looks up their parts by name through one helper. The shop test
-// ties an entry's place in its list to the method name on its button, and the menu test does the
-// same for the figure buttons. No button is pressed, so what is checked is the wiring and the
-// layout, not what the methods do. Each panel is asserted first because the later lookups start
-// from it.
+// Finds the two panels by path and looks up their parts by name through the helpers below. The
+// offers test ties an entry's place in its list to the method name on its button, and the
+// collection test does the same for the figure buttons. No button is pressed, so what is checked
+// is the wiring and the layout, not what the methods do. Each test covers one part of a panel, so
+// a broken part does not keep the others from being checked. The panel is asserted first in each
+// because the later lookups start from it.
 constexpr const char* kShop = "/UICamera/PanelManager/ShopPanel";
 constexpr const char* kMenu = "/UICamera/PanelManager/MenuPanel";
 
@@ -33,61 +34,73 @@
     return GameUtility::FindChildObject(root, name, true);
 }
 
-TEST_F(ShopMenuContent, TheShopHasItsTabsAndEveryOffer) {
+// The T on the object so named below root. Null when the object or its component is missing, so
+// one check on the result covers both.
+template <class T>
+T* PartBelow(GameObject* root, std::string_view name) {
+    GameObject* object = Below(root, name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+TEST_F(ShopMenuContent, TheShopStartsClosedWithItsTabs) {
     GameObject* shop = Find(kShop);
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(shop->ActiveSelf()) << "the shop starts closed";
     EXPECT_NE(shop->GetComponent<ShopScript>(), nullptr);
     EXPECT_NE(shop->GetComponent<engine::UIPanel>(), nullptr);
     for (const char* name : {"b_tab2", "b_tab3"}) {
-        GameObject* tab = Below(shop, name);
-        ASSERT_NE(tab, nullptr) << name;
-        EXPECT_NE(tab->GetComponent<engine::UIButton>()->Label(), nullptr) << name;
+        auto* tab = PartBelow<engine::UIButton>(shop, name);
+        EXPECT_TRUE(tab && tab->Label()) << name;
     }
     for (const char* name : {"tab2_area", "tab3_area"}) {
         ASSERT_NE(Below(shop, name), nullptr) << name;
         // Hidden where no screen reaches: 1536 x 2048 shows x -72..72.
         EXPECT_GT(Below(shop, name)->GetTransform().LocalPosition().x, 80.0f) << name;
     }
-    // One shop list and the exact number of offers it must hold.
+}
+
+TEST_F(ShopMenuContent, EveryOfferRunsTheMethodOfItsPlace) {
+    GameObject* shop = Find(kShop);
+    ASSERT_NE(shop, nullptr);
+    std::vector<std::string> itemMethods;
+    for (int i = 0; i < ShopScript::kItemOffers; ++i) {
+        itemMethods.push_back(ShopScript::ItemMethodName(i));
+    }
+    // One shop list and the methods its entries must run, in the order of the entries.
     struct List {
         const char* name;
-        int count;
+        std::vector<std::string> methods;
     };
-    for (const List& list : {List{"itemlist_coin", 5}, List{"itemlist_item", 17}}) {
+    const std::vector<List> lists = {
+        {"itemlist_coin", Numbered("BuyCoin", 0, ShopScript::kCoinOffers - 1)},
+        {"itemlist_item", itemMethods},
+    };
+    for (const List& list : lists) {
         GameObject* l = Below(shop, list.name);
         ASSERT_NE(l, nullptr) << list.name;
         // The exact count keeps Child(i) in range below and also catches an extra entry, not just
         // a lost one.
-        ASSERT_EQ(static_cast<int>(l->ChildCount()), list.count) << list.name;
-        for (int i = 0; i < list.count; ++i) {
-            GameObject* entry = l->Child(static_cast<size_t>(i));
+        ASSERT_EQ(l->ChildCount(), list.methods.size()) << list.name;
+        for (size_t i = 0; i < list.methods.size(); ++i) {
+            GameObject* entry = l->Child(i);
             auto* button = entry->GetComponent<engine::UIButton>();
             ASSERT_NE(button, nullptr) << list.name << " " << i;
-            // The count also tells the lists apart: 5 means the coin list, with BuyCoin0 to
-            // BuyCoin4, and otherwise the shop script names the method for items 0 to 16. Changing
-            // the number of coin offers therefore means changing this test as well.
-            const std::string method =
-                list.count == 5 ? "BuyCoin" + std::to_string(i) : ShopScript::ItemMethodName(i);
-            EXPECT_EQ(button->Method(), method);
-            // The object is tested before its component in one expression, so a missing label is
-            // reported and the remaining offers are still checked.
+            EXPECT_EQ(button->Method(), list.methods[i]) << list.name << " " << i;
+            // A missing label is reported and the remaining offers are still checked.
             for (const char* label : {"m_cash", "m_data", "m_exp"}) {
-                GameObject* l2 = Below(entry, label);
-                EXPECT_TRUE(l2 && l2->GetComponent<engine::UILabel>())
+                EXPECT_NE(PartBelow<engine::UILabel>(entry, label), nullptr)
                     << list.name << " " << i << " " << label;
             }
         }
     }
 }
 
-TEST_F(ShopMenuContent, TheMenuHasItsTabsFigureButtonsViewerAndHelp) {
+TEST_F(ShopMenuContent, TheMenuStartsClosedWithItsTabsAndToggles) {
     GameObject* menu = Find(kMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->ActiveSelf()) << "the menu starts closed";
     EXPECT_NE(menu->GetComponent<MenuScript>(), nullptr);
-    // Kept because tab1 and tab3 are compared with its position, and the title and figure buttons
-    // are looked up below it.
+    // Kept because tab1 and tab3 are compared with its position.
     GameObject* tab2 = Below(menu, "tab2");
     ASSERT_NE(tab2, nullptr);
     for (const char* name : {"tab1", "tab3"}) {
@@ -100,20 +113,28 @@
         EXPECT_NE(Below(menu, name), nullptr) << name;
     }
     for (const char* name : {"opt_bgm", "opt_eff", "opt_hq"}) {
-        GameObject* t = Below(menu, name);
-        EXPECT_TRUE(t && t->GetComponent<engine::UIToggle>()) << name;
+        EXPECT_NE(PartBelow<engine::UIToggle>(menu, name), nullptr) << name;
     }
+}
+
+TEST_F(ShopMenuContent, TheCollectionHasEveryFigureButton) {
+    GameObject* menu = Find(kMenu);
+    ASSERT_NE(menu, nullptr);
+    GameObject* tab2 = Below(menu, "tab2");
+    ASSERT_NE(tab2, nullptr);
     EXPECT_NE(Below(tab2, "title"), nullptr);
     // Objects count from 0 and methods from 1: figlist0 must run figureMon1, and the last button
     // must run the method numbered kFigures.
     for (int i = 0; i < MenuScript::kFigures; ++i) {
         GameObject* b = Below(tab2, "figlist" + std::to_string(i));
         ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(b->GetComponent<engine::UIButton>()->Method(),
-                  "figureMon" + std::to_string(i + 1));
+        auto* button = b->GetComponent<engine::UIButton>();
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->Method(), "figureMon" + std::to_string(i + 1)) << i;
         GameObject* pic = b->FindChild("pic");
         ASSERT_TRUE(pic && pic->GetComponent<FigureIcon>()) << i;
         auto* sprite = pic->GetComponent<engine::UISprite>();
+        ASSERT_NE(sprite, nullptr) << i;
         // The locked picture lies in the same sheet as the figure's own.
         EXPECT_GE(sprite->TextureSize().x, FigureIcon::px + sprite->PixelDimensions().x) << i;
         // If a figure's own picture started at the locked picture's corner, the two could not be
@@ -121,11 +142,21 @@
         // column is allowed.
         EXPECT_NE(sprite->LowerLeftPixel(), glm::vec2(FigureIcon::px, FigureIcon::py)) << i;
     }
+}
+
+TEST_F(ShopMenuContent, TheFigureViewerHasItsParts) {
+    GameObject* menu = Find(kMenu);
+    ASSERT_NE(menu, nullptr);
     GameObject* viewer = Below(menu, "FigureViewer");
     ASSERT_TRUE(viewer && viewer->GetComponent<FigureWindow>());
     for (const char* name : {"pos", "f_name", "f_exp", "f_num", "f_value"}) {
         EXPECT_NE(Below(viewer, name), nullptr) << name;
     }
+}
+
+TEST_F(ShopMenuContent, TheHelpHasItsLabels) {
+    GameObject* menu = Find(kMenu);
+    ASSERT_NE(menu, nullptr);
     GameObject* help = Below(menu, "helplist");
     ASSERT_NE(help, nullptr);
     // Four names stand alone and the loops add 40 more: 8 plain and 8 with "_1" for each of the
@@ -143,8 +174,7 @@
         }
     }
     for (const std::string& name : labels) {
-        GameObject* l = Below(help, name);
-        EXPECT_TRUE(l && l->GetComponent<engine::UILabel>()) << name;
+        EXPECT_NE(PartBelow<engine::UILabel>(help, name), nullptr) << name;
     }
 }
 
